The MSCONS benchmark measures just one way of taking the parser's output: a list that holds the whole interchange. The parser can also hand its values to a consumer in batches while it runs, and the cost of that path cannot be measured here. Please let the benchmark be started with `--batch <records>` to measure it, with the same check on the number of values and a result that says how the values were taken. Reject a batch size that is not a positive number. Without the option, measurements and output stay as they are. `--help` should explain the option, and unknown options may be refused.

The timed loop in `main` declares a `QList<DataParser::ValueRec>` per run and passes it to `DataParser::parse`, so every figure the benchmark prints is for a parser that piles the whole interchange up in one list. `DataParser` has a second `parse` overload that takes a `RecordSink`. With a consumer, that sink lets records leave in batches while the parser runs. That is a different memory pattern: one batch buffer used over and over instead of a list that grows to the size of the file. A change that slows the batched path alone does not show up in this program today.

The arguments are no help at present either. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to the `mallopt` calls. Starting the program with `--batch 8192` therefore measures the list just as a start without arguments does, and nothing in the output tells the user that the argument had no effect.

I make batching an option rather than a second measurement in every start. Running both modes each time would double the parsing work, and the second mode would find a heap already warmed by the first. The "fresh memory" remark on the first run would then be wrong for it. With one mode per process, both modes start under the same conditions, and a start without the option keeps its meaning and its output.

The option carries the batch size instead of being a plain switch, because the size is what one wants to vary. `RecordSink::DefaultBatchRecords` is 8192, and the help text names that value so that the usual setting is easy to reproduce. `QCommandLineParser` belongs to the Qt Core module that this program already uses, so nothing new has to be linked. One effect is visible to the caller: `process` ends the program with a message when it meets an unknown option, where such an argument was ignored before. For a benchmark I prefer that to measuring something other than what was asked for.

I consider moving the parse call into a helper that returns the number of values, and decide against it. The list would then be destroyed inside the helper, before the clocks are read again, and the existing figures would start to include freeing all the records. So the list and the sink both live in the loop body, outside the timed stretch, and only the `parse` call between the two clock readings depends on the mode. In list mode the sink is constructed but never used, and its construction comes before the timer starts.

In batched mode the freeing of records does fall into the measured time, because the sink empties its batch after each call of the consumer. I leave that in on purpose: it is part of what this path costs, and it happens while the parser runs. It does mean that the two modes are not the same work with a different container, which anyone who compares their figures should keep in mind. The consumer itself only adds the batch's size to `received` and counts the batch, so its own share is negligible.

The check after each run has to work for both modes. At present it compares `values.size()` with `expected`, and in batched mode that size would be 0 although the parse succeeds. I compare `received` instead, which the consumer adds up and which is set from the list's size in list mode. The sink overload hands over the last, partly filled batch before it returns, so the total is complete when it is compared. The failure message prints the same counter and keeps its wording.

Take an interchange of 20000 values as an example. Today `--batch 8192` fills one list with 20000 records. With the option in place, the consumer should get batches of 8192, 8192 and 3616 records, `received` ends at 20000, and the summary says that the values were taken in 3 batches of at most 8192. Without the option `batchRecords` is 0, the list overload is called as before, and the additional summary line is not printed.

A size of 0 needs care, since 0 is also how the code represents list mode internally. `--batch 0`, `--batch -5` and `--batch abc` all make `batchRecordsFrom` return -1, and `main` then prints a message and returns 1 before the parser runs. Without that, `--batch 0` would quietly measure the list. The number is read with `toInt`, so a value too large for an `int` is refused in the same way.

The batch counter is declared before the loop because the summary needs it, and it is reset at the start of each run so that it describes one run and not the sum of them all. The benchmark acts as its own test here: a run that loses or duplicates values fails the comparison with `expected`. By hand I would still check that a start without arguments prints the same lines as before, that `--batch 1` reports as many batches as values, and that the three invalid sizes end with exit code 1.

@@ -6,9 +6,12 @@
 // package "edifact" (a tokenizer only) reading the same bytes in node: the package is installed
 // with npm into npm/ next to this program when it is not there yet. Goals: 300 MB/s and four
 // times the tokenizer's throughput.
+// With --batch <records> the values go to a consumer in batches of at most that many while the
+// parser runs, instead of into one list of the whole interchange; --help explains the option.
 
 #include "parsing/DataParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -127,6 +130,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How the command line wants the values taken: 0 for one list of the whole interchange, otherwise
+// the most records in one batch (--batch <records>); -1 when that is not a positive number.
+qsizetype batchRecordsFrom(const QCoreApplication &app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Throughput of the MSCONS parser."));
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QStringLiteral("Take the values in batches of at most <records> instead of one list "
+                       "(a record sink's default is %1).").arg(RecordSink::DefaultBatchRecords),
+        QStringLiteral("records"));
+    options.addHelpOption();
+    options.addOption(batch);
+    options.process(app);
+    if (!options.isSet(batch))
+        return 0;
+    bool ok = false;
+    const int records = options.value(batch).toInt(&ok);
+    return ok && records > 0 ? records : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +160,11 @@
     if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(QStringLiteral("/etc/localtime")))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
+    const qsizetype batchRecords = batchRecordsFrom(app);
+    if (batchRecords < 0) {
+        std::printf("--batch needs a positive number of records\n");
+        return 1;
+    }
     // Keep freed memory in the heap, so that later runs reuse the record list's pages the way a
     // long-running driver reuses its heap; the first run shows the cost of fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -143,18 +172,33 @@
     qsizetype expected = 0;
     const QByteArray data = loadProfile(expected);
 
+    const QString fileName = QStringLiteral("bench.edi");
     double bestSeconds = 0;
+    qsizetype batches = 0; // of one run
     for (int run = 0; run < runs; ++run) {
         QString error;
+        qsizetype received = 0;
+        batches = 0;
+        // Either the list or the sink takes the values. Both outlive the timed stretch, so that
+        // freeing the list is not measured.
         QList<DataParser::ValueRec> values;
+        RecordSink sink(
+            [&received, &batches](RecordSink::Batch &batch) {
+                received += batch.size();
+                ++batches;
+            },
+            batchRecords);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadSeconds();
-        const bool ok = DataParser::parse(data, error, values, QStringLiteral("bench.edi"));
+        const bool ok = batchRecords > 0 ? DataParser::parse(data, error, sink, fileName)
+                                         : DataParser::parse(data, error, values, fileName);
         const double seconds = threadSeconds() - cpuStart;
         const double wallSeconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || values.size() != expected) {
-            std::printf("parse failed: %s (%lld of %lld values)\n", qPrintable(error), qlonglong(values.size()),
+        if (batchRecords == 0)
+            received = values.size();
+        if (!ok || received != expected) {
+            std::printf("parse failed: %s (%lld of %lld values)\n", qPrintable(error), qlonglong(received),
                         qlonglong(expected));
             return 1;
         }
@@ -166,6 +210,8 @@
     }
     std::printf("MSCONS load profile: %d meters, %.1f MB, %lld values\n", meters, data.size() / 1e6,
                 qlonglong(expected));
+    if (batchRecords > 0)
+        std::printf("values taken in %lld batches of at most %lld\n", qlonglong(batches), qlonglong(batchRecords));
     const double mbps = data.size() / 1e6 / bestSeconds;
     std::printf("best of %d runs on one core (processor time): %.1f MB/s, %.0f values/s (goal >= %.0f MB/s; load %s)\n",
                 runs, mbps, expected / bestSeconds, goalMBps, loadAverage().constData());
